In the render smoke scene, a sprite's rotation, scale and layer are set after the sprite is created, in several styles: through a named reference, a chained call or a call on the result. Both cameras also repeat the same `PostPass/InvertTint` setup, and the layer numbers behind the culling masks are bare literals that must match by hand. This makes the scene awkward to extend and easy to break.

Let a sprite's whole setup be stated where it is created, share the post pass setup, and name the two layers. The rendered picture must stay exactly the same.

`AddSprite` takes a name, a sprite, a position, a colour and a sort order, and it returns the `SpriteRenderer` so that the caller can finish the job. That return value exists because rotation, scale and layer have no place in the parameter list. The cost falls on the scene builder, where the sprites that need more than the basics get there by three different routes.

"Mirrored" and "Turned" each bind a local reference and then go through `Object().GetTransform()` on a second line. "Blink" does the same walk as a chain spread over four lines. "Inverted" calls `SetLayer(1)` directly on the result at the end of a long line. None of this is wrong, but a reader has to look past the creating call to learn what a sprite looks like, and someone adding a sprite has three patterns to copy from.

The layers are the more fragile part. The main camera's mask is `1u << 0`, the overlay camera's is `1u << 1`, and "Inverted" is moved to layer 1 by a literal. Those values have to agree, because a camera draws only the drawables whose layer is in its culling mask. If the overlay mask became `1u << 2` while the sprite stayed on layer 1, neither camera would draw the sprite, and nothing at either place would explain why. With `WORLD_LAYER` and `OVERLAY_LAYER`, the masks and the sprite refer to the same two names.

The third repetition is the post pass. Each camera creates a `PostPass/InvertTint` material through `owner`, checks it for null, sets `_Color` and `_Invert`, and attaches it. Only the camera and the two values differ. I want one function, `AddInvertTint`, that takes exactly those differences along with the owner.

For the sprites, I considered adding three more positional parameters to `AddSprite`. A call such as "Inverted" would then have to spell out a rotation and a scale just to reach the layer, and a bare number after the sort order would say little about its meaning. A small aggregate, `SpriteExtras`, with a default for every field is better: `{.rotation = 90.0f}` names what it sets, and a sprite that needs nothing special omits the argument. Designated initialisers need C++20, which the engine's headers already rely on for their defaulted comparison operators.

I also considered moving all the sprite values into one aggregate, name and colour included. That would force even the plain sprites to be rewritten and would make each of them longer for no gain. Keeping the first five values positional means that "Red" and "Arrow" stay as they are, since the new last parameter has a default.

The defaults need care, because `AddSprite` now sets rotation, scale and layer on every sprite and not just on the special ones. A new `Transform` starts with a local rotation of 0 and a local scale of (1, 1, 1), and a new `Drawable` starts on layer 0. `SpriteExtras` has the same values, with `WORLD_LAYER` equal to 0. For a plain sprite such as "Arrow", the additional calls therefore write what is already there.

"Turned" shows the equivalence for a special sprite. Today it is created at (2, -0.5, 0) and its local rotation is then set to 90 degrees from outside. With the new form, `AddSprite` receives `{.rotation = 90.0f}`, sets the same position and the same 90 degrees, and writes a scale of (1, 1, 1) and layer 0 from the defaults. "Mirrored" likewise ends with a scale of (-1, 1, 1) and a rotation of 0. These objects are created without a parent, so setting the position before the rotation and scale gives the same result as today.

"Inverted" ends on layer 1 as before, now through `{.layer = OVERLAY_LAYER}`. The overlay mask `1u << OVERLAY_LAYER` is 2, and the main camera's mask `1u << WORLD_LAYER` is 1, the same values the literals give now. The main camera's pass still gets the colour (1, 0.9, 0.8, 1) with `_Invert` at 0, and the overlay's pass still gets white with `_Invert` at 1. I keep `invert` as a float, because that is the type of the shader property and the scene then passes its value through without a conversion.

The null check has to survive the move. `Material::Create` returns null when the shader is not registered, and today the camera then simply goes without its pass. `AddInvertTint` returns early in that case before it touches the material or the camera, so a missing shader has the same effect as now. The material still goes through `owner`, which matters because a camera does not own the passes it is given.

Creation order is the other thing to preserve, because ties in sort order are resolved by it. "Mirrored", "Turned" and "Blink" all have sort order 0, so I keep them in their present sequence, and "Inverted" still comes after the overlay camera is set up. `AddSprite` can return nothing once rotation, scale and layer go in as arguments. It sits in an unnamed namespace, so no other file can depend on its signature.

A test should pin down the picture before anything else: it has to match what the scene renders today. Beyond that, a headless check could build the scene and look up objects by name, expecting "Turned" at 90 degrees, "Mirrored" with an x scale of -1, "Blink" at a scale of (2, 2, 1) and "Inverted" on layer 1. It could also expect masks of 1 and 2 on the two cameras and, where the shader is registered, one post pass on each with the values above. Every one of those expectations holds for the present code as well, which makes such a check a fair guard for this restructuring.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The scene's layers: the main camera draws the first, the overlay camera the second.
+constexpr int WORLD_LAYER = 0;
+constexpr int OVERLAY_LAYER = 1;
+
 // Keeps the scene's materials alive as long as the scene.
 class MaterialOwner : public Engine::Component {
  public:
@@ -27,14 +31,36 @@
   std::vector<std::unique_ptr<Engine::Material>> materials;
 };
 
-Engine::SpriteRenderer& AddSprite(Engine::World& world, const char* name, const char* sprite,
-                                  Engine::Vector3 position, Engine::Color color, int sortOrder) {
+// What only some sprites need; the defaults are those of a new object.
+struct SpriteExtras {
+  float rotation = 0.0f;  // degrees, counter-clockwise
+  Engine::Vector3 scale{1, 1, 1};
+  int layer = WORLD_LAYER;
+};
+
+void AddSprite(Engine::World& world, const char* name, const char* sprite,
+               Engine::Vector3 position, Engine::Color color, int sortOrder,
+               const SpriteExtras& extras = {}) {
   auto& object = world.CreateObject(name);
-  object.GetTransform().SetPosition(position);
+  auto& transform = object.GetTransform();
+  transform.SetPosition(position);
+  transform.SetLocalRotation(extras.rotation);
+  transform.SetLocalScale(extras.scale);
   auto& renderer = object.AddComponent<Engine::SpriteRenderer>(Engine::SpriteLibrary::Find(sprite));
   renderer.SetColor(color);
   renderer.SetSortOrder(sortOrder);
-  return renderer;
+  renderer.SetLayer(extras.layer);
+}
+
+// Gives `camera` a full-screen pass that multiplies by `color` and inverts by `invert` (0 or 1).
+// Without the shader the camera goes without the pass.
+void AddInvertTint(MaterialOwner& owner, Engine::Camera& camera, Engine::Color color,
+                   float invert) {
+  auto* material = owner.Add(Engine::Material::Create("PostPass/InvertTint"));
+  if (!material) return;
+  material->SetColor("_Color", color);
+  material->SetFloat("_Invert", invert);
+  camera.AddPostPass(material);
 }
 
 }  // namespace
@@ -48,12 +74,8 @@
   auto& camera = cameraObject.AddComponent<Engine::Camera>();
   camera.SetOrthographicSize(5.0f);
   camera.SetBackgroundColor(Color::FromRgba(0x29366fff));
-  camera.SetCullingMask(1u << 0);
-  if (auto* tint = owner.Add(Engine::Material::Create("PostPass/InvertTint"))) {
-    tint->SetColor("_Color", {1.0f, 0.9f, 0.8f, 1.0f});
-    tint->SetFloat("_Invert", 0.0f);
-    camera.AddPostPass(tint);
-  }
+  camera.SetCullingMask(1u << WORLD_LAYER);
+  AddInvertTint(owner, camera, {1.0f, 0.9f, 0.8f, 1.0f}, 0.0f);
 
   // Three overlapping squares: sort order, not creation order, decides what is on top.
   AddSprite(world, "Red", "test_square", {-1.5f, 2.5f, 0}, {1, 0.3f, 0.3f, 1}, 3);
@@ -62,14 +84,11 @@
 
   // An arrow, the same arrow mirrored by a negative scale and one turned a quarter.
   AddSprite(world, "Arrow", "test_arrow", {-2.0f, -0.5f, 0}, Color::White(), 0);
-  auto& mirrored = AddSprite(world, "Mirrored", "test_arrow", {0.0f, -0.5f, 0}, Color::White(), 0);
-  mirrored.Object().GetTransform().SetLocalScale({-1, 1, 1});
-  auto& turned = AddSprite(world, "Turned", "test_arrow", {2.0f, -0.5f, 0}, {1, 0.85f, 0.3f, 1}, 0);
-  turned.Object().GetTransform().SetLocalRotation(90.0f);
-  AddSprite(world, "Blink", "test_blink", {2.0f, 2.0f, 0}, Color::White(), 0)
-      .Object()
-      .GetTransform()
-      .SetLocalScale({2, 2, 1});
+  AddSprite(world, "Mirrored", "test_arrow", {0.0f, -0.5f, 0}, Color::White(), 0,
+            {.scale = {-1, 1, 1}});
+  AddSprite(world, "Turned", "test_arrow", {2.0f, -0.5f, 0}, {1, 0.85f, 0.3f, 1}, 0,
+            {.rotation = 90.0f});
+  AddSprite(world, "Blink", "test_blink", {2.0f, 2.0f, 0}, Color::White(), 0, {.scale = {2, 2, 1}});
 
   auto& title = world.CreateObject("Title");
   title.GetTransform().SetPosition({0.0f, -2.2f, 0});
@@ -96,13 +115,10 @@
   overlay.SetOrthographicSize(5.0f);
   overlay.SetDepth(1.0f);
   overlay.SetClearMode(Engine::CameraClear::Nothing);
-  overlay.SetCullingMask(1u << 1);
-  if (auto* invert = owner.Add(Engine::Material::Create("PostPass/InvertTint"))) {
-    invert->SetColor("_Color", Color::White());
-    invert->SetFloat("_Invert", 1.0f);
-    overlay.AddPostPass(invert);
-  }
-  AddSprite(world, "Inverted", "test_square", {-2.0f, 3.8f, 0}, {1, 0.9f, 0.2f, 1}, 0).SetLayer(1);
+  overlay.SetCullingMask(1u << OVERLAY_LAYER);
+  AddInvertTint(owner, overlay, Color::White(), 1.0f);
+  AddSprite(world, "Inverted", "test_square", {-2.0f, 3.8f, 0}, {1, 0.9f, 0.2f, 1}, 0,
+            {.layer = OVERLAY_LAYER});
 }
 
 }  // namespace App
